After the first play, SoundPlayer keeps the audio output open until the player is destroyed, even if the user never listens again. That holds a sound server stream or an ALSA device for hours for nothing. The output should be let go once nothing has played for half a minute, and opened again by the next play, which may then start slightly later. Plays that follow each other closely should stay as prompt as today, and the reports should not change. The playing loop should also keep the state of the current play in one place, so that it stays readable.

The player's thread opens the audio output at the first play, and the only place that closes it is the destructor, which deletes output_ after joining the thread. The comment above ready says so openly: the synthesiser and the output are both kept so that a second press sounds without either delay. That is right for a user who presses play several times in a row, but wrong for one who listens once and then works in silence for the rest of the day.

The cost falls outside the program. While the driver exists, a stream stays open on the sound server, or the ALSA default device stays in use, and FluidSynth probably keeps rendering silence into it. The window calls player->stop() but does not destroy the player to release the device, so the player itself has to let go of the output.

The loop shows why this does not happen today. When no play is under way, run waits on wake_ with no deadline, until quit_ is set or a request arrives. An idle player therefore never wakes up by itself, and nothing in the idle branch looks at output_. The idle branch is the natural place for the change, because it is reached only when there is no request to serve and no play to advance.

The simplest alternative is to close the output as soon as a play finishes or is stopped. I reject it because it loses the property that the comment above ready is about: each press would pay for opening the output again. A grace period keeps that property for presses that follow each other and still frees the device afterwards. I choose 30 seconds, as kOutputIdle: long enough to look at one set and then another, and short compared with the time a window stays open.

I keep the synthesiser and its SoundFont. Loading the SoundFont is probably the slower of the two steps, and a loaded SoundFont costs only memory and holds no shared device. The comment above ready has to change, since it would otherwise claim that both are kept for good.

The deadline needs a starting point, and a play can end in two ways: it reaches its end and reports Finished, or a stop or a newer play cuts it and Stopped is reported. Both have to set closeAt. At the moment the play under way is spread over the locals events, next, playing, started, start and end, and playing doubles as a flag and a number. Adding one more time to that set would make the loop harder to follow, so I gather those values into a small Playback class in the anonymous namespace.

Playback holds the play's number, its switches, its start and its end. It can send the switches that are due, say whether it is finished, and say when it next needs attention. The loop then holds a std::unique_ptr<Playback>, null when nothing plays, and closeAt. Since the header is left alone, the class and the helper CloseOutput both live in this file, and the lambda asked gives the loop's waits one shared condition.

The order of what listeners hear must not move. Today Started is reported right after the first note is switched on, before any other switch that is due in the same pass. If advance merely returned a flag, the report would come after the whole pass, which matters when the thread wakes late and several switches are due. So advance takes a callback and calls it at the same point as before. Stopped is still reported after silence and before ready is called for the next play.

Closing must happen without holding mutex_. Deleting an audio driver probably waits for its rendering thread, and play and stop take the same mutex, so holding it would block the window. The idle branch therefore unlocks, calls CloseOutput and locks again. A play asked for during that moment stays in request_ and is taken on the next turn of the loop, where ready is called with openOutput true. CloseOutput sets output_ to nullptr, so ready finds no output and should open one as it does at the first play; that reliance is worth confirming before I start.

The race at the deadline is harmless. wait_until with a predicate returns the predicate's value on a timeout, so a play that arrives just as the 30 seconds run out makes it return true, and the output stays open for that play. Only a false result, meaning no request and no quit, leads to closing. When output_ is null, the branch waits without a deadline as it does now, so an idle player without an output does not wake up repeatedly.

Two requests should not extend the grace period. A stop with nothing playing finds no Playback and leaves closeAt alone, so repeated stops do not keep the device busy. A prepare does not touch closeAt either, since it starts no sound. closeAt needs no meaningful initial value, because it is read only when output_ is open and no play is under way, and by then a play has ended and set it.

Take a performance whose length is 2.75 seconds, started at time 0. With kReleaseTail at 1.0, end is 3.75 seconds in both versions, and Finished is reported on the first pass at or after that time. Under the present lines playing then becomes 0 and the thread waits on wake_ with no limit, so at 60 seconds, or after an hour, the output is still open. Under the new lines closeAt becomes about 33.75 seconds, the wait runs out then, and the output is closed.

If a second play arrives at 10 seconds, it finds the output still open under both versions and starts without reopening it. If that play is stopped at 11 seconds, closeAt moves to about 41 seconds. If the second play arrives at 50 seconds instead, the new lines have to open the output again, and Started comes later by the time that takes. If the sound server has gone away meanwhile, the play can report Failed with the reason, where the present lines would go on using the old driver.

Voices are not a concern at closing. The synthesiser is no longer rendered once the driver is gone, so a note still fading would freeze and resume at the next play. After a finished play the release tail has already run, and after a cut silence has switched the notes off, so 30 further seconds of rendering should leave nothing sounding.

Tests should pin down that the sequence of reports is the same as before: Started then Finished for a play left alone, Stopped for one that is cut, and one outcome for each play when many are asked for quickly. The release itself needs a slow test that waits a little over 30 seconds after Finished, checks that the output has been let go, then plays again and expects Started. Destroying the player both before and after the release is worth covering too, since the destructor now calls CloseOutput, which does nothing when output_ is already null.

@@ -11,6 +11,66 @@
 {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// How long the audio output stays open once nothing plays, in seconds: long
+// enough for the next press to sound at once, short enough that a window
+// left open does not hold the device or the sound server for hours.
+constexpr double kOutputIdle = 30.0;
+
+void CloseOutput(fluid_audio_driver_t*& output)
+{
+    if (!output)
+        return;
+    delete_fluid_audio_driver(output);
+    output = nullptr;
+}
+
+// The play under way: its switches, and how far they have been sent.
+class Playback {
+public:
+    // The performance starts at once; number is what its reports carry.
+    Playback(int number, const SetPerformance& performance)
+        : number_(number),
+          events_(SwitchEvents(performance.notes)),
+          start_(Clock::now()),
+          end_(At(start_, performance.length + kReleaseTail))
+    {
+    }
+
+    int number() const { return number_; }
+
+    // Switches on and off what is due by now; calls started right after the
+    // first note of the play is switched on.
+    void advance(fluid_synth_t* synth, Clock::time_point now, const std::function<void()>& started)
+    {
+        for (; next_ < events_.size() && At(start_, events_[next_].time) <= now; ++next_) {
+            const SoundEvent& e = events_[next_];
+            if (!e.velocity) {
+                fluid_synth_noteoff(synth, 0, e.key);
+                continue;
+            }
+            fluid_synth_noteon(synth, 0, e.key, e.velocity);
+            if (!started_) {
+                started_ = true;
+                started();
+            }
+        }
+    }
+
+    // Every switch has been sent and the last notes have died away.
+    bool finished(Clock::time_point now) const { return next_ == events_.size() && now >= end_; }
+
+    // When there is something to do again: the next switch, or the end.
+    Clock::time_point due() const { return next_ < events_.size() ? At(start_, events_[next_].time) : end_; }
+
+private:
+    const int number_;
+    const std::vector<SoundEvent> events_;
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+    size_t next_ = 0;
+    bool started_ = false;
+};
 }  // namespace
 
 std::vector<AudioOutput> SystemAudioOutputs() { return {{"pulseaudio", {}}, {"alsa", {}}}; }
@@ -29,8 +89,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (output_)
-        delete_fluid_audio_driver(output_);
+    CloseOutput(output_);
 }
 
 void SoundPlayer::prepare()
@@ -75,10 +134,12 @@
         listener_({play, event, message, detail, Clock::now()});
 }
 
-// The synthesiser is made once and the audio output opened at the first
-// play, then both are kept: a second press sounds without either delay. What
-// failed is tried again at the next play, since the user may have installed
-// the SoundFont or started a sound server meanwhile.
+// The synthesiser is made once and kept. The audio output is opened at the
+// first play and kept until nothing has played for kOutputIdle seconds (see
+// run()): a second press soon after sounds without either delay, a later one
+// opens the output again. What failed is tried again at the next play, since
+// the user may have installed the SoundFont or started a sound server
+// meanwhile.
 bool SoundPlayer::ready(bool openOutput, std::string* error, std::string* detail)
 {
     if (!synth_) {
@@ -115,11 +176,11 @@
 
 void SoundPlayer::run()
 {
-    std::vector<SoundEvent> events;
-    size_t next = 0;
-    int playing = 0;  // the number of the play under way, 0 for none
-    bool started = false;
-    Clock::time_point start, end;
+    std::unique_ptr<Playback> playback;  // the play under way, null for none
+    // When to close an idle output; set as each play ends, and read only
+    // while an output is open and nothing plays.
+    Clock::time_point closeAt;
+    const auto asked = [this] { return quit_ || request_ != Request::None; };
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
@@ -149,30 +210,33 @@
             continue;
         }
         if (request == Request::Stop || request == Request::Play) {
-            const int cut = playing;
             lock.unlock();
             silence();
-            if (cut)
-                report(cut, Event::Stopped);
-            playing = 0;
+            if (playback) {
+                report(playback->number(), Event::Stopped);
+                playback.reset();
+                closeAt = At(Clock::now(), kOutputIdle);
+            }
             if (request == Request::Play) {
                 std::string error, detail;
-                if (ready(true, &error, &detail)) {
-                    events = SwitchEvents(performance.notes);
-                    next = 0;
-                    started = false;
-                    start = Clock::now();
-                    end = At(start, performance.length + kReleaseTail);
-                    playing = number;
-                } else {
+                if (ready(true, &error, &detail))
+                    playback = std::make_unique<Playback>(number, performance);
+                else
                     report(number, Event::Failed, error, detail);
-                }
             }
             lock.lock();
             continue;
         }
-        if (!playing) {
-            wake_.wait(lock, [this] { return quit_ || request_ != Request::None; });
+        if (!playback) {
+            if (!output_) {
+                wake_.wait(lock, asked);
+            } else if (!wake_.wait_until(lock, closeAt, asked)) {
+                // Closed without the lock, since it may take a moment: a
+                // play asked for meanwhile opens the output again.
+                lock.unlock();
+                CloseOutput(output_);
+                lock.lock();
+            }
             continue;
         }
 
@@ -180,26 +244,15 @@
         // the end, or a request.
         lock.unlock();
         const Clock::time_point now = Clock::now();
-        for (; next < events.size() && At(start, events[next].time) <= now; ++next) {
-            const SoundEvent& e = events[next];
-            if (e.velocity) {
-                fluid_synth_noteon(synth_->synth(), 0, e.key, e.velocity);
-                if (!started) {
-                    started = true;
-                    report(playing, Event::Started);
-                }
-            } else {
-                fluid_synth_noteoff(synth_->synth(), 0, e.key);
-            }
-        }
-        if (next == events.size() && now >= end) {
-            report(playing, Event::Finished);
-            playing = 0;
+        playback->advance(synth_->synth(), now, [&] { report(playback->number(), Event::Started); });
+        if (playback->finished(now)) {
+            report(playback->number(), Event::Finished);
+            playback.reset();
+            closeAt = At(now, kOutputIdle);
         }
         lock.lock();
-        if (playing)
-            wake_.wait_until(lock, next < events.size() ? At(start, events[next].time) : end,
-                             [this] { return quit_ || request_ != Request::None; });
+        if (playback)
+            wake_.wait_until(lock, playback->due(), asked);
     }
     lock.unlock();
     silence();
